RenameReplacing keeps trying for up to two seconds when another process has the file open, but ExchangeFiles and RenameWithoutReplacing fail on the first refusal. A reader or scanner that holds one of the files for a few milliseconds is therefore enough to fail a whole replacement. If it happens halfway through an exchange, the first name is left missing. Please let both functions ride out a short hold in the same way, including the second half of an exchange. Refusals with another cause, such as a taken name, should still come back at once, and the error texts should stay as they are.

Three functions here move files into place, and they treat an open file differently. RenameReplacing loops around MoveFileExW: when the error code satisfies HeldByAnother, it reports the wait, sleeps 5 milliseconds and tries again until two seconds have passed. ExchangeFiles and RenameWithoutReplacing try each system call once and pass any failure straight to Fail. On Windows a short hold is ordinary, because any program that opens a file without sharing it for deletion blocks a rename of that file while its handle is open.

The exchange suffers most, because it has two steps. ReplaceFileW puts `a` in `b`'s place and keeps the old `b` under the name `a` + ".exchange". MoveFileExW then gives that backup the name `a`. If the first step is refused, the exchange merely fails. If the second step is refused because something opened the backup in between, the function returns false while `a` does not exist and its former partner sits under the backup name. A few milliseconds of patience avoid that state in the common case.

Take `a` as "p.dbf" and `b` as "q.dbf", and suppose another process holds "q.dbf" for 30 milliseconds without sharing it for deletion. Today ReplaceFileW answers ERROR_SHARING_VIOLATION, and the caller immediately gets false with a text that begins "cannot exchange p.dbf and q.dbf: ". With the wait in place, the first attempts fail with the same code, each is followed by a 5 millisecond sleep, and an attempt made after the handle closes succeeds. The exchange then continues to its second step and returns true.

The loop in RenameReplacing already has the right shape, so I move it into a helper, TryWhileHeld, instead of writing it three more times. The helper takes the step to attempt, a predicate that says which error codes mean "held", and an optional callback that runs before each sleep. The two second limit and the 5 millisecond pause become the constants kHeldWait and kHeldPause, so all the moves share the same values. RenameReplacing keeps its flags, its predicate, its report and its message, and only loses the loop itself.

I considered wrapping the whole of ExchangeFiles in one retry, and that would be wrong. Once ReplaceFileW has succeeded, `b` already carries the contents of `a`, and `a` is missing, so starting again from the top could not work. Each step therefore gets its own call to the helper, and `between` stays outside both calls. It still runs exactly once, after the first step succeeds and before the first attempt at the second. The test builds that end the process there rely on that position.

ReplaceFileW needs a slightly wider predicate than MoveFileExW. Besides access denied and a sharing violation, it can answer ERROR_UNABLE_TO_REMOVE_REPLACED or ERROR_UNABLE_TO_MOVE_REPLACEMENT. According to its documentation, both files keep their names after either code when a backup name is given, as it is here. Trying again is then safe, because the starting state is unchanged. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is different: the replaced file has already moved to the backup name. A second ReplaceFileW would not find `b`, so I leave that code out and it fails at once, as it does now.

For RenameWithoutReplacing the important point is that waiting must not weaken the refusal. The flags stay at MOVEFILE_WRITE_THROUGH alone, so no attempt can overwrite a file at `to`. If `to` is "taken.dbf" and exists, MoveFileExW normally answers ERROR_ALREADY_EXISTS, which HeldByAnother does not accept, so the function returns false after one attempt, as today. If `to` becomes taken while the function waits for `from`, the next attempt is refused for that reason and the wait ends.

The message depends on GetLastError, because Fail reads the code itself. The present loop saves the code and restores it with SetLastError before it calls Fail, and the helper does the same before it returns false. I also build the wide paths once in each function, outside the step. They are not converted again on every attempt, and they are still alive when Fail runs. A hold that outlasts the limit therefore ends with the same text as before, ending with the system's message for the last refusal.

ERROR_ACCESS_DENIED is ambiguous, since it can also come from missing rights or a read-only file. In such a case ExchangeFiles and RenameWithoutReplacing now take about two seconds to fail instead of failing at once. RenameReplacing already accepts that cost, and the code alone does not tell the two causes apart. An exchange can wait for up to about four seconds in total, because each step has its own limit. I prefer that to a shared limit, since a slow first step would otherwise leave little patience for the second, where giving up is most harmful.

The wait hook stays tied to RenameReplacing. Its declaration describes it as called when that function finds `to` held, and tests count or react to those calls, so the exchange and the plain rename pass no callback. The comments need some care too. The one on HeldByAnother speaks only of the file to be replaced, although a file being moved can be held as well. The one above ExchangeFiles says that `a` is missing for a moment, which can now stretch to kHeldWait while the backup is held.

The tests should pin both outcomes on Windows. One opens `b` without FILE_SHARE_DELETE, closes it from a second thread after a short delay, and expects ExchangeFiles to succeed with the contents traded. Another opens the ".exchange" file inside `between`, releases it the same way, and expects both names to exist afterwards. The same arrangement on `from` covers RenameWithoutReplacing.

A handle that is never released should still give false with the usual text once the limit passes. A missing file and a taken name should return without any wait, which a generous upper bound on the elapsed time can check. The existing checks on RenameReplacing should pass as they stand, because its attempts, its reports and its limit are the same as before.

@@ -1,6 +1,7 @@
 #include "platform/file_swap.h"
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -28,50 +29,84 @@
   if (hook) hook(to);
 }
 
-// What Windows answers when the file to be replaced is open elsewhere
-// (access denied when every holder shares it for deletion, a sharing
-// violation when one does not).
+// How long one step is tried again while another process has its file open,
+// and the pause between two tries.
+constexpr auto kHeldWait = std::chrono::seconds(2);
+constexpr auto kHeldPause = std::chrono::milliseconds(5);
+
+// What Windows answers when the file to be moved or replaced is open
+// elsewhere (for a file to be replaced: access denied when every holder
+// shares it for deletion, a sharing violation when one does not).
 bool HeldByAnother(DWORD code) { return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION; }
+
+// ReplaceFileW has two more answers for it, after which both files still
+// have their names. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not among them:
+// the replaced file then has its backup name already, and a second try
+// would not find it.
+bool ReplaceHeldByAnother(DWORD code) {
+  return HeldByAnother(code) || code == ERROR_UNABLE_TO_REMOVE_REPLACED || code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs `step` until it succeeds, fails with a code that `held` does not
+// accept, or has been held for kHeldWait. `waiting`, when given, runs before
+// each pause. On failure GetLastError() is the code of the last try.
+template <typename Step>
+bool TryWhileHeld(const Step& step, bool (*held)(DWORD), const std::function<void()>& waiting = nullptr) {
+  const auto until = std::chrono::steady_clock::now() + kHeldWait;
+  while (!step()) {
+    const DWORD code = GetLastError();
+    if (!held(code) || std::chrono::steady_clock::now() >= until) {
+      SetLastError(code);
+      return false;
+    }
+    if (waiting) waiting();
+    std::this_thread::sleep_for(kHeldPause);
+  }
+  return true;
+}
 
 }  // namespace
 
 // Windows has no exchange of two names in one step. ReplaceFileW puts `a`
 // in `b`'s place in one step, keeping `b` under a backup name, which then
 // takes `a`'s name: `a` alone is missing for that moment, `b` never is.
+// Each step waits on its own for a file that another process has open, so
+// `a` can be missing for up to kHeldWait while the backup is held.
 bool ExchangeFiles(const std::string& a, const std::string& b, std::string* error, void (*between)()) {
   const std::string backup = a + ".exchange";
-  if (!ReplaceFileW(win32::FilePath(b).c_str(), win32::FilePath(a).c_str(), win32::FilePath(backup).c_str(),
-                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  const std::wstring wide_a = win32::FilePath(a), wide_b = win32::FilePath(b);
+  const std::wstring wide_backup = win32::FilePath(backup);
+  const auto replace = [&] {
+    return ReplaceFileW(wide_b.c_str(), wide_a.c_str(), wide_backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                        nullptr, nullptr) != 0;
+  };
+  if (!TryWhileHeld(replace, ReplaceHeldByAnother)) {
     return Fail("cannot exchange " + a + " and " + b, error);
   }
   if (between) between();
-  if (!MoveFileExW(win32::FilePath(backup).c_str(), win32::FilePath(a).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  const auto name_backup = [&] {
+    return MoveFileExW(wide_backup.c_str(), wide_a.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (!TryWhileHeld(name_backup, HeldByAnother)) {
     return Fail("cannot exchange " + a + " and " + b, error);
   }
   return true;
 }
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to, std::string* error) {
-  if (MoveFileExW(win32::FilePath(from).c_str(), win32::FilePath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
+  const std::wstring wide_from = win32::FilePath(from), wide_to = win32::FilePath(to);
+  const auto step = [&] { return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; };
+  if (TryWhileHeld(step, HeldByAnother)) return true;
   return Fail("cannot rename " + from + " to " + to, error);
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to, std::string* error) {
-  constexpr auto kHeldWait = std::chrono::seconds(2);
-  const auto until = std::chrono::steady_clock::now() + kHeldWait;
   const std::wstring wide_from = win32::FilePath(from), wide_to = win32::FilePath(to);
-  while (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
-    if (!HeldByAnother(code) || std::chrono::steady_clock::now() >= until) {
-      SetLastError(code);
-      return Fail("cannot rename " + from + " to " + to, error);
-    }
-    ReportReplaceWait(to);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  const auto step = [&] {
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (TryWhileHeld(step, HeldByAnother, [&] { ReportReplaceWait(to); })) return true;
+  return Fail("cannot rename " + from + " to " + to, error);
 }
 
 void SetReplaceWaitHook(ReplaceWaitHook hook) {
